The tests that read what a real bridge has written, its log or the shop's settings, look for text by comparing string positions. When such a check fails, the report is about positions, and some checks do not show the text that was searched, among them both password checks on the central's log. Others show it only because the log is added by hand. For these tests, make the checks say directly that a text must or must not occur, and have every failure show the searched text. What each check accepts must stay the same.

The checks on a bridge's log and on the shop's settings all have the same form. They call `find` on a `std::string` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate each pair back into "contains" or "does not contain". The two forms differ by one macro name, so the intent is easy to misread, especially where a required text and the forbidden "heslo" are checked within a few lines of each other.

The larger cost appears on failure. googletest prints the values that it compares, and here those values are positions. Some checks make up for this by streaming the text with `<<`, as the settings check and the success check on the central's log do. Others stream nothing: the agenda line in the nightly export, the success message in "VlrPLog.txt" after the shop's import, and every check that "heslo" is absent. These tests run against a temporary installation that is removed afterwards, so a log that is not in the report is probably gone.

Take the shop's import with a log that lacks "Požadovaná operace proběhla úspěšně.". Under the present line, `find` returns `npos`, and on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. It does not show what the log says instead. With the substring predicate, the report gives the expected sentence, says that it should be a substring of `log("VlrPLog.txt")`, and then prints the whole log. The bridge's own error message would be part of that.

The opposite case is similar. If the central's log contained "heslo" at offset 212, the present `EXPECT_EQ` would report 212 against `npos`. The new check prints the log itself, so the line that repeats the parameter is visible at once. The printed word is only the password that the test chose for its own sample user, so showing it in a test report does no harm.

googletest already has what I need in its main header, which this file must include for its test macros. `IsSubstring` and `IsNotSubstring` are predicate formatters meant for `EXPECT_PRED_FORMAT2`, and they take the needle first and the haystack second. I considered the `HasSubstr` matcher, which reads a little better, but it comes from gmock. I would have to check that the test target links it, and a clearer assertion is not worth a new dependency. A helper of our own would only repeat what these two functions do. Adding `<<` to the checks that lack it would improve the reports, but it would keep the position comparison and leave the next author to remember the same step.

Two details of the calls need care. Both predicates are overloaded for C strings, wide strings and `std::string`. The macro calls the predicate directly with the two values, so a literal needle with a `std::string` haystack selects the `std::string` overload, and so does `"Agenda: ..." + year`. The argument order is the reverse of `find`, because the text to look for now comes before the text that is searched. Swapping the two would compile without complaint, so I check this order at each call.

What the checks accept does not change. `IsSubstring` succeeds exactly when `find` returns something other than `npos`, and `IsNotSubstring` is its negation. They remain non-fatal, so a missing agenda line still lets the password check after it run. The streamed `settings`, `bridgeLog` and `log("VlrCLog.txt")` can go from these checks, because the predicate prints the haystack itself. The comment about decoding the settings from Windows-1250 stays correct, since the decoded text is still what a failure prints.

I limit the work to the text that a real bridge leaves behind, because that is where the searched text explains a failure best. No new test case is needed, as the same texts are still required or forbidden in the same places. To confirm the reports, it is enough to alter one expected sentence and one forbidden word locally and read the output.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For EXPECT_PRED_FORMAT2, with the text to look for first and the text to search second. A check
+// that fails prints both, so nothing needs to be streamed after it.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using velorin::testing::buildProgram;
 using velorin::testing::moneyAdmin;
 using velorin::testing::readBytes;
@@ -134,10 +138,10 @@
     EXPECT_TRUE(fs::exists(shopFolder / "PRENOSP1.S3C"));
     // The bridge read and deleted its parameter file; its log replaced the launcher's.
     EXPECT_FALSE(fs::exists(money / "VLN_CEN" / "~param1"));
-    EXPECT_NE(log("VlrCLog.txt").find("Agenda: Sklad Čechy (CEN) Rok: " + year), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Agenda: Sklad Čechy (CEN) Rok: " + year, log("VlrCLog.txt"));
     // The password was on the command line, so this guards against a log that repeats its
     // parameters in full.
-    EXPECT_EQ(log("VlrCLog.txt").find("heslo"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "heslo", log("VlrCLog.txt"));
 }
 
 // A day's transfers from cron, both ways through the launchers and the real
@@ -174,8 +178,8 @@
     // The settings are stored in Windows-1250; decoding them keeps the text legible when the
     // expectation fails and prints it.
     const std::string settings = velorin::fromWin1250(readBytes(shop / "VlrPSet.ini"));
-    EXPECT_NE(settings.find("IDPoslImpPrenosu=1"), std::string::npos) << settings;
-    EXPECT_NE(log("VlrPLog.txt").find("Požadovaná operace proběhla úspěšně."), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "IDPoslImpPrenosu=1", settings);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Požadovaná operace proběhla úspěšně.", log("VlrPLog.txt"));
 
     // The shop's day of sales goes to the central's folder.
     moneyAdmin({"sample", "shop", shop.string(), "--receipts", "12", "--cash-documents", "2",
@@ -205,9 +209,8 @@
     // The sample above made 2 cash documents, so the central must hold 2; a transfer booked twice
     // would give 4.
     EXPECT_EQ(tableRowCount(centralYear / "SZOBDOKL"), 2u);
-    EXPECT_NE(log("VlrCLog.txt").find("Požadovaná operace proběhla úspěšně."), std::string::npos)
-        << log("VlrCLog.txt");
-    EXPECT_EQ(log("VlrCLog.txt").find("heslo"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Požadovaná operace proběhla úspěšně.", log("VlrCLog.txt"));
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "heslo", log("VlrCLog.txt"));
 }
 
 // Status 1 comes from the bridge and is passed on unchanged, while failures of the launcher itself
@@ -370,13 +373,12 @@
     ASSERT_TRUE(run.finished);
     const std::string bridgeLog = log("VlrPLog.txt");
     EXPECT_EQ(run.exitCode, 1) << run.output << bridgeLog;
-    EXPECT_NE(bridgeLog.find("Agenda: Prodejna Brno (PRO) Rok: 2026"), std::string::npos)
-        << bridgeLog;
-    EXPECT_NE(bridgeLog.find("V tuto chvíli není k dispozici žádný aktualizační soubor ze "
-                             "skladové centrály."),
-              std::string::npos)
-        << bridgeLog;
-    EXPECT_EQ(bridgeLog.find("heslo"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Agenda: Prodejna Brno (PRO) Rok: 2026", bridgeLog);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "V tuto chvíli není k dispozici žádný aktualizační soubor ze "
+                        "skladové centrály.",
+                        bridgeLog);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "heslo", bridgeLog);
     EXPECT_FALSE(fs::exists(money / "VLN_PROD" / "~param1"));
 }
 
